The encoder's options state how much larger than libpng's the files are at levels 4, 5 and 6 and cite this benchmark as the source, yet it only runs the default level. Make it measure those three levels on one thread, so the figures can be rechecked.

`encodeOurs` fills in a `PngEncodeOptions` but sets only `threads`, so every case that goes through it runs at whatever level the options default to, which is 5. `BM_Encode` varies the thread count and nothing else. The comment on `PngEncodeOptions::level`, however, says that level 5 gives files about 2 % larger than libpng's defaults, level 4 about 3.5 % and level 6 about 1.5 %, and it names this benchmark as the source. Two of those three figures cannot be reproduced from the cases that exist. Anyone who reconsiders the default has to modify the benchmark first.

I want a separate `BM_EncodeLevel` with a `level` argument running from 4 to 6, always on one thread. Adding a second argument to `BM_Encode` would rename its existing cases and multiply them by the thread counts, although the question here is only the trade between size and time. With one thread, the difference between two rows comes from the level and not from how strips are shared out among threads. Using `runEncode` means the new cases get the same reference and, probably, the same speed and size counters as the other encoder cases.

`encodeOurs` takes the level as a last parameter whose default is `PngEncodeOptions{}.level`. I prefer that to writing 5 there, because the two-argument calls then keep following the encoder's own default if it moves. For example, `encodeOurs(picture, 0)` encodes at level 5 now and still does afterwards, while `encodeOurs(picture, 1, 4)` becomes possible and encodes at level 4. On the command line, a filter for `BM_EncodeLevel` matches no case today; afterwards it selects `level:4`, `level:5` and `level:6`.

The `level:5` case does the same encoding work as `BM_Encode` with `threads:1`. I keep that overlap so that the three levels can be read side by side, and the file sizes of the two cases should agree, which is a handy check. Levels outside 4 to 6 stay out because the options quote no size for them. The list of cases in the opening comment has to mention the new one, and since the combine's "(the same)" would then follow the wrong entry, its thread counts need spelling out.

@@ -6,9 +6,10 @@
 // half-transparent band, and a photo-like picture, rendered over black and over white and combined
 // (alphaFromBackdrops), as the save does.
 //
-// Cases: the encoder alone (one thread, all threads), the combine alone (the same), the save (combine and encode on
-// all threads, write the file) against the same save through libpng (one thread, as libpng works), and the former
-// encoder (libspng) for comparison. threads:0 means as many as the machine has, at most 8.
+// Cases: the encoder alone (one thread, all threads), the encoder at the levels around its default (4, 5 and 6, one
+// thread), the combine alone (one thread, all threads), the save (combine and encode on all threads, write the file)
+// against the same save through libpng (one thread, as libpng works), and the former encoder (libspng) for
+// comparison. threads:0 means as many as the machine has, at most 8.
 
 #include "bench/gfx/LibpngReference.h"
 #include "platform/gfx/AlphaFromBackdrops.h"
@@ -212,9 +213,10 @@
   report(state, reference, start, bytes);
 }
 
-Bytes encodeOurs(const Texture& picture, int threads) {
+Bytes encodeOurs(const Texture& picture, int threads, int level = PngEncodeOptions{}.level) {
   PngEncodeOptions options;
   options.threads = threads;
+  options.level = level;
   return PngEncoder::encode(picture.width(), picture.height(), picture.pixels(), picture.name(), options);
 }
 
@@ -229,6 +231,14 @@
   runEncode(state, [threads](const Texture& picture) { return encodeOurs(picture, threads); });
 }
 BENCHMARK(BM_Encode)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The encoder on one thread at the levels whose file sizes PngEncodeOptions quotes: what a level costs in time and
+// saves in size.
+void BM_EncodeLevel(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  runEncode(state, [level](const Texture& picture) { return encodeOurs(picture, 1, level); });
+}
+BENCHMARK(BM_EncodeLevel)->ArgName("level")->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
 
 // The combine step alone, against libpng's encode (what share of a save it takes).
 void BM_Combine(benchmark::State& state) {
